The tutorial's scene settings can be written so that they load without a report and still cannot work. Examples are a pick-up task with no items or with an entry that is no item, hint text that stays for 0 seconds, a hint due after its wait task has ended, an empty task list on the driver, a negative number of seconds, or an ItemSeed below -1. The author finds out only by playing. Please have such settings reported as warnings on the field concerned when the scene is read. What gets loaded must stay exactly as it is today.

The functions registered here copy settings from the scene into the tutorial's components and judge almost none of them. The AssetReader underneath reports a field of the wrong type or a number out of range, but a well-typed value that makes no sense for a tutorial goes through silently. The author then sees a tutorial that hangs or a hint that never appears, with nothing that points back to the field. The reading functions are the right place to notice this, because they still hold both the value and the reader that knows its file and object.

The pick-up tasks are the most serious case. ReadPickUpTask pushes whatever AssetList returns, and AssetList gives a null pointer for an empty guid without reporting it. Take a PickUpTaskMultiple whose Items holds an empty string and then one valid guid. Today task.Items becomes a null pointer followed by the item, and no message appears. That task needs every entry picked up, so the null entry probably blocks it for good. With the new check the list is the same, but Items[0] gets a warning that it is no item.

An Items list that is empty or absent is the same trap in a plainer form. Both kinds of task succeed only through a pick-up of one of their items, so with none listed they can never succeed. I test for this after the loop, on task.Items itself, which covers an absent field as well as an empty list. The index in the entry warning is task.Items.size() before the push, which equals the entry's position because the component has just been added and every entry is pushed, null or not.

I considered dropping the null entries instead, so that the multiple task could finish. That would change what the scene means: an author who left one guid blank would get a shorter task and still not learn of the mistake. For a guid that is unknown, AssetList already reports an error on Items as a whole. The new warning then comes in addition, and I accept that, because it names the exact position in the list, which the error does not.

Several settings are lengths of time: Time and Duration of a hint, DelayChecking of MovementTask, Duration of WaitTask and DelayAfterTasks of the driver. Each is read today with a bare Optional<float>, so -2 is stored as readily as 2. I route all five through one small function, ReadSeconds, which reads the field with the same fallback, warns when the result is below 0 and returns the number unchanged. The defaults therefore stay as they are: DelayChecking and DelayAfterTasks still fall back to the values their classes declare, and the others to 0.

A hint needs one more check. Its Duration says how long the text stays, so text with a Duration of 0 has no time on the screen, and 0 is also what an absent Duration gives. I warn when TextLoc is not empty and Duration equals 0. I do not warn about a hint with neither text nor pictures, although that is tempting. The announcer keeps a hint's pictures until the next hint, so an empty hint is a sensible way to take them down. A negative Duration is already reported by ReadSeconds, and comparing with exactly 0 avoids a second message for it.

WaitTask has a problem that the other tasks do not share, because it ends by itself after just over Duration seconds. Each hint counts from the hint before it, so an author has to add the times up to see whether the last one still fits. Suppose Duration is 5 and two hints have Time 2 and Time 4. The first is due at 2 seconds and the second at 6, after the task has ended. Today both load silently and the second is most likely never seen. The new CheckWaitHints keeps a running sum, finds 6 greater than 5 and warns on Hints[1].Time.

That check stops at the first late hint. The sum never decreases, because a negative Time is left out of it, so every later hint would be late too and would only repeat the message. The comparison is strict: with hints at 2 and 3 the sum is exactly 5, and no warning is given. A Duration of 0 with a single hint at Time 0 is quiet for the same reason. The check must run after Duration is set and after the hints are read. The Task template reads the hints before it calls the type's own function, so task.Hints is already filled.

For the driver I check that Tasks and FailFlowTasks are not empty, since either flow would have no task to run. Their entries bind only when the whole file is built, so a null entry at this point means nothing. The length is reliable, however, because ComponentRefList sizes the vector at once. I therefore test only emptiness and leave broken paths to the existing report at binding time.

ItemSeed differs from the other seeds. For those, any negative number leaves the choice to chance, but for ItemSeed only -1 does. An author who writes -2 and expects chance does not get it. I warn through the reader held in seed, so that the report carries the BaseSeed prefix, and I do not warn about the other four, because their negative values are legitimate.

I use Warning throughout and not Error. The interface describes a warning as a doubtful field that still loads, which is exactly the situation here, while errors are counted by ErrorCount and may be treated as a failed load. Nothing is clamped, removed or replaced, so a scene that plays well today plays the same way. What still has to be checked is whether a content check demands scenes free of warnings, because an authored scene with such a setting would then show up there.

Tests should pin the field name and the stored value together. The cases worth having are the blank item entry, the empty Items list, the wait with hints at 2 and 4, its neighbour with hints at 2 and 3 that stays quiet, text without a Duration, and ItemSeed at -1 and -2. One test should also confirm that a negative DelayChecking is reported and still arrives in the component as written.

@@ -42,6 +42,39 @@
     return name.empty() ? std::nullopt : AuthoredSprite(name).Get();
 }
 
+// The checks in this file only report. A setting they find doubtful still loads exactly as it is
+// written, so no scene plays differently because of them.
+
+// Reads a length of time in seconds. One below 0 makes no sense for any of the tutorial's settings
+// and is reported.
+float ReadSeconds(platform::AssetReader& settings, std::string_view field, float fallback = 0) {
+    const auto seconds = settings.Optional<float>(field, fallback);
+    if (seconds < 0) settings.Warning(field, "is a negative number of seconds");
+    return seconds;
+}
+
+// Looks only at the length of the list, because its entries are bound after the whole file is
+// built.
+void CheckTasks(platform::AssetReader& settings, std::string_view field,
+                const std::vector<platform::Weak<ScavengeTutorialTask>>& tasks) {
+    if (tasks.empty()) settings.Warning(field, "is empty, so this flow has no task to run");
+}
+
+// A wait ends by itself, so a hint due after its end is not shown. Each hint counts from the one
+// before it, so all hints behind the first late one are late too and are not reported again.
+void CheckWaitHints(platform::AssetReader& settings, const WaitTask& task) {
+    float due = 0;
+    for (size_t i = 0; i < task.Hints.size(); ++i) {
+        // A negative time has been reported already and does not bring the hint forward.
+        if (task.Hints[i].Time > 0) due += task.Hints[i].Time;
+        if (due > task.Duration) {
+            settings.Warning(platform::AssetReader::IndexedField("Hints", i) + ".Time",
+                             "puts the hint after the end of the task's Duration");
+            return;
+        }
+    }
+}
+
 void ReadTask(Reader& reader, ScavengeTutorialTask& task) {
     for (auto& row : reader.Settings().NestedList("Hints")) {
         // Wraps the single hint row so that its enum can be read with the same object and assets
@@ -50,9 +83,13 @@
         ScavengeTutorialHint hint;
         // Counted from the hint before it, so the order of the rows matters. With the default 0 a
         // hint is due at the first update that adds any time.
-        hint.Time = row->Optional<float>("Time", 0);
-        hint.Duration = row->Optional<float>("Duration", 0);
+        hint.Time = ReadSeconds(*row, "Time");
+        hint.Duration = ReadSeconds(*row, "Duration");
         hint.TextLoc = row->Optional<std::string>("TextLoc");
+        // A hint without text is no mistake: it can serve to take down the pictures of the hint
+        // before it.
+        if (!hint.TextLoc.empty() && hint.Duration == 0)
+            row->Warning("Duration", "is 0 or missing, so the hint's text does not stay on screen");
         hint.Sprite = Picture(*row, "Sprite");
         hint.ScreenSprite = Picture(*row, "ScreenSprite");
         hint.alignment = hintReader.Enum("alignment", HintAlignment::Middle, HintAlignmentNamed);
@@ -73,8 +110,17 @@
 // Serves both pick-up tasks, as the multiple one derives from PickUpTask. Repeated entries are
 // kept: an item listed twice must be picked up twice in the multiple task.
 void ReadPickUpTask(Reader& reader, PickUpTask& task) {
-    for (auto* item : reader.AssetList<ScavangeItemData>("Items"))
+    for (auto* item : reader.AssetList<ScavangeItemData>("Items")) {
+        // An empty guid comes back as null without any report. The entry is kept, so the size of
+        // the list so far is always the position of this entry in the scene.
+        if (!item)
+            reader.Settings().Warning(
+                platform::AssetReader::IndexedField("Items", task.Items.size()),
+                "is no item, so it can never be picked up");
         task.Items.push_back(item);
+    }
+    if (task.Items.empty())
+        reader.Settings().Warning("Items", "is empty, so the task can never succeed");
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 void RegisterTutorialSceneComponents() {
     Task<MovementTask>("MovementTask", [](Reader& reader, MovementTask& task) {
         // A missing setting keeps the default declared in the class, 4.5 seconds.
-        task.DelayChecking = reader.Optional<float>("DelayChecking", task.DelayChecking);
+        task.DelayChecking =
+            ReadSeconds(reader.Settings(), "DelayChecking", task.DelayChecking);
     });
     Task<PickUpTask>("PickUpTask", ReadPickUpTask);
     Task<PickUpTaskMultiple>("PickUpTaskMultiple", ReadPickUpTask);
@@ -90,7 +137,9 @@
     Task<WaitTask>("WaitTask", [](Reader& reader, WaitTask& task) {
         // With 0 the task still needs two updates: the first only adds its frame time, the second
         // finds the counter above 0.
-        task.Duration = reader.Optional<float>("Duration", 0);
+        task.Duration = ReadSeconds(reader.Settings(), "Duration");
+        // The hints have been read before this function runs.
+        CheckWaitHints(reader.Settings(), task);
     });
     SceneComponents::Instance().Register("ScavengeTutorialDriver", [](Reader& reader) {
         auto& driver = reader.Object().AddComponent<ScavengeTutorialDriver>();
@@ -110,7 +159,13 @@
         driver.TutorialBathroom = reader.Asset<RoomData>("TutorialBathroom");
         driver.TutorialEngineering = reader.Asset<RoomData>("TutorialEngineering");
         reader.ComponentRefList("SpawnPoints", driver.SpawnPoints);
-        driver.DelayAfterTasks = reader.Optional<float>("DelayAfterTasks", driver.DelayAfterTasks);
+        driver.DelayAfterTasks =
+            ReadSeconds(reader.Settings(), "DelayAfterTasks", driver.DelayAfterTasks);
+        CheckTasks(reader.Settings(), "Tasks", driver.Tasks);
+        CheckTasks(reader.Settings(), "FailFlowTasks", driver.FailFlowTasks);
+        // For the other seeds every negative number means chance, so only this one is checked.
+        if (driver.BaseSeed.ItemSeed < -1)
+            seed->Warning("ItemSeed", "is below -1, but only -1 leaves the items to chance");
         driver._playerResources = reader.Asset<PlayerResources>("_playerResources");
     });
     SceneComponents::Instance().Register("AlphaChange", [](Reader& reader) {
